The session fork tests build their branched source histories in two different ways. One spells out the parent of each entry by hand, the other repeats the same append loop and carries a parent variable between the copies. This makes the shape of a test history harder to read and easy to get wrong. Building a run of linked entries should read the same in both places, with the stored histories unchanged.

Both places do the same job: they append a run of custom entries in which each entry hangs under the one before it. `makeSource` does it with four separate `store.append(customEntry(...))` calls, where the parent of each entry after the first has to be typed again as an id. The lost-line test does it with two loops whose bodies are identical. Those loops share a mutable `parent`, which is reset to "c" between them. A reader has to trace that variable to see that f hangs under c and not under e, although this branching is the whole point of the setup.

I want one fixture helper, `appendChain`, that takes the store, the parent of the first entry and the ids in order. The calls then state the tree directly: a chain from no parent, followed by a chain from a named entry. I pass the starting parent explicitly instead of letting the helper continue from the store's current leaf. Continuing from the leaf would put b1 under a2 in `makeSource`, because a2 is appended just before it. A lambda inside the lost-line test would remove the repeated loop there, but it would leave the handwritten links in `makeSource`, so a static member of the fixture suits both callers better.

For `makeSource`, the present calls store a1 with no parent, a2 under a1, b1 under a1 and b2 under b1. With the helper, the chain from `std::nullopt` over a1 and a2 gives the first two links, and the chain from "a1" over b1 and b2 gives the other two, in the same order. For the lost-line history, the first loop starts with an empty `parent` and stores a as a root, then b under a, and so on up to e under d. The second loop starts at "c" and stores f under c, g under f and h under g. The two helper calls produce exactly those parents.

The `setCurrentLeaf("c")` call has to stay between the two chains, since its comment explains why the leaf must be c again after e is stored. The helper takes `parent` by value, because it moves it forward on each step and the caller has no use for the final value. The ids arrive as an `std::initializer_list<const char*>`, so a call can list them in braces, and `customEntry` still receives a string and an optional string as it does now. The comment about b1 needs a small rewording, because the parent now belongs to the chain and not to a single call.

No new test is needed, as the helper is only test setup. What has to hold is that the ids, the parents and the append order are the same as before. The fork tests probably notice a slip in any of these, since they appear to compare entry ids in stored order and along a branch. No expectation has to change for this.

@@ -46,12 +46,20 @@
     auto metadata = library_.create(options).metadata;
     SegmentedAgentHistoryStore store(FileSessionLibrary::agentHistoryRoot(*metadata.filePath),
                                      metadata);
-    store.append(customEntry("a1", std::nullopt));
-    store.append(customEntry("a2", "a1"));
-    // The parent is given by id, so b1 branches off a1 although a2 was appended just before it.
-    store.append(customEntry("b1", "a1"));
-    store.append(customEntry("b2", "b1"));
+    appendChain(store, std::nullopt, {"a1", "a2"});
+    // The chain names its parent, so b1 branches off a1 although a2 was appended just before it.
+    appendChain(store, "a1", {"b1", "b2"});
     return metadata;
+  }
+
+  // Appends a custom entry for each id, in order: the first under `parent`, or as a root without
+  // one, and each later entry under the one before it.
+  static void appendChain(SegmentedAgentHistoryStore& store, std::optional<std::string> parent,
+                          std::initializer_list<const char*> ids) {
+    for (const auto* id : ids) {
+      store.append(customEntry(id, parent));
+      parent = id;
+    }
   }
 
   // Opens the history anew from its path, so assertions see the stored state and not a manager's
@@ -114,19 +122,11 @@
     SegmentedAgentHistoryStore store(historyRoot, source);
     // The store lives in this inner block so that it is closed before the test edits the segment
     // file's bytes.
-    std::optional<std::string> parent;
-    for (const auto* id : {"a", "b", "c", "d", "e"}) {
-      store.append(customEntry(id, parent));
-      parent = id;
-    }
+    appendChain(store, std::nullopt, {"a", "b", "c", "d", "e"});
     // Makes c the leaf again after e was stored. An implementation that joined g to the entry
     // stored just before the lost line would pick e, and the expected lists would differ.
     store.setCurrentLeaf("c");
-    parent = "c";
-    for (const auto* id : {"f", "g", "h"}) {
-      store.append(customEntry(id, parent));
-      parent = id;
-    }
+    appendChain(store, "c", {"f", "g", "h"});
   }
   // The index tells where the line of f lies: its segment file, the offset there and the length.
   const auto record = history_testing::readStoredIndex(historyRoot).entries.at("f");
